Large chat models often come as several numbered files, such as `big-00001-of-00003.gguf` to `big-00003-of-00003.gguf`. `find_gguf_models` reports every such file as a model of its own, with only that file's size, although only the first can be started and only with the others beside it.

Report such a set as one model, under its first file's name and with the total size. Leave out a set that lacks a file in its folder, counting folders and dangling links as missing. If an earlier root holds the first file of an incomplete set, a complete copy in a later root must stay unlisted too, because a start by name would pick the earlier one. Other model files are listed as before.

`find_gguf_models` treats each entry of a models folder separately. If the lower-cased name ends with `.gguf` and does not begin with `mmproj`, the entry goes straight to `add_unique` with its own size. Nothing looks at the numbering that llama.cpp's naming convention puts at the end of a name when a model is stored in several files, so the function cannot know that three entries are one model.

Take a folder with `big-00001-of-00003.gguf` at 4000 bytes, `big-00002-of-00003.gguf` at 4000 and `big-00003-of-00003.gguf` at 1500. Today the list has three models with sizes 4000, 4000 and 1500. Two of them are choices that cannot work, and the first shows less than half of what the model needs. With the change the list has one entry, `big-00001-of-00003.gguf`, with size 9500.

The name to report follows from how a model is started. llama.cpp is given the path of the first file and derives the names of the others from it, in the same folder. The start code also joins a folder and a model name and takes the first path that passes `is_file`. The reported name therefore has to be the name of a real file, and the first part is the only useful one. A prettier name without the numbers would read better in the wizard, but nothing on disk would answer to it.

The recognition should be narrow. I accept only a non-empty stem followed by a dash, five digits, `-of-`, five digits and a lower-case `.gguf`, and the part number must lie between 1 and the total. A name such as `big-00004-of-00003.gguf` or `big-1-of-3.gguf` does not fit, so it stays an ordinary model file and is listed as today. The same goes for `big-00001-of-00003.GGUF`: the loader builds the sibling names with a lower-case ending, so I do not want to promise that such files belong together.

A set must also be complete. If `big-00002-of-00003.gguf` is missing, perhaps because a download was interrupted, the server program cannot load the model, and `ModelFile` has only a name and a size, so it cannot say that something is wrong. Leaving the set out is the honest answer within that struct. A stray later part without its first part disappears for the same reason.

Completeness needs more than a name, and here `list_folder` gets in the way. It returns pairs of raw name and size, and reports size 0 both for a folder and for a link whose target is gone. An empty regular file also has size 0, so the caller cannot tell these cases apart. I replace the pair with a small struct that also says whether the entry is a regular file after links are followed. For a dangling link the fallback to `lstat` leaves the link's own mode in `st`, so `S_ISREG` is false there without any extra check.

The size rule inside `list_folder` is unchanged by this: a regular file reports `st_size` and anything else reports 0. `installed_whisper_models` only has to read the fields by name instead of unpacking a pair. Its tests on the name stay as they are, and so do the results it hands to `add_unique`. An ordinary `.gguf` entry that is a folder is also still listed with size 0, because I use the new field for numbered parts only.

Parts are counted per folder and not over all roots together. A first part in one root and the remaining parts in another do not make a loadable model, since the siblings are looked for beside the first part. The map of sets is therefore created anew for each root. Its key is the stem with the total, so `big` in three parts and `big` in five parts stay two separate sets even when they lie in the same folder.

The stem in that key comes from the raw name and not from the result of `lossy_text`. Two different raw names can become equal once invalid bytes are replaced, and parts of two models must not be added up into one apparently complete set. The name that is reported still goes through `lossy_text`, as every reported name does.

Because a folder cannot hold the same name twice, and the number has a fixed width and a checked range, a count is enough to prove completeness. If three regular files share a stem and a total of 3, they must be parts 1, 2 and 3. A list of the part numbers seen would tell me nothing more, so `PartSet` keeps a count, the summed size and the name of the first part.

The order of the roots needs one more rule. Suppose the first root holds only `big-00001-of-00003.gguf` and the second root holds all three parts. If I simply skipped the incomplete set, the complete copy from the second root would be listed, but a start by that name would find the lone file in the first root and fail. I therefore remember the first-part names of incomplete sets and do not list a later set under such a name. Today this layout gives all three names, with the first one taken from the first root. With the change it gives none of them.

That rule applies only when the first part is really there as a regular file. If the first root has just part 2, or a dangling link in place of part 1, no start by name can stop at that root, so the complete copy in the second root is still offered. In the opposite order, with the complete set first and a broken one later, the complete set is already in the list by the time the broken one is met, and it stays there.

I considered grouping afterwards, on the finished list, which would have left the loop untouched. By then `add_unique` has merged the roots, so it is no longer known which folder a part came from, and a set scattered over two roots would look whole. Grouping inside the loop over the roots avoids that. The filter on `.gguf` and `mmproj` still runs first, so a numbered projector file remains excluded and never reaches the grouping. `sort_models` then orders sets and single files together by name.

Tests should pin down the complete set with its summed size, a set lacking a middle part, a set lacking its first part, and a part that is a folder or a dangling link. For two roots they should cover a set scattered over both, a broken first copy before a complete second one, and a first root holding only a later part. One more case should show that names outside the numbering, such as part 4 of 3 or an upper-case ending, are still listed one by one. The comment on the public declaration probably deserves a sentence about sets later, since it describes single entries.

@@ -4,6 +4,9 @@
  * search functions walk it in that order. The first program found wins, and of model files with
  * the same name the first one seen is kept. Folders or environment values that cannot be read
  * count as nothing found, so no search reports an error.
+ *
+ * A chat model can be stored in several numbered files. Such a set is reported as one model under
+ * the name of its first file, and only when all its files lie in the same folder.
  */
 #include "provider_setup/runtimes.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/utf8.h"
@@ -49,10 +54,16 @@
 
 using platform::utf8::lower_ascii;
 
-// The entries of one folder as (raw name, size); an unreadable folder gives none and an entry
-// whose details cannot be read is skipped. Folders report size 0, as a directory listing does.
-std::vector<std::pair<std::string, std::uint64_t>> list_folder(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::uint64_t>> out;
+struct FolderEntry {
+  std::string name;        // the raw name, which may hold invalid UTF-8
+  std::uint64_t size = 0;  // bytes; 0 for anything but a regular file
+  bool file = false;       // a regular file, links followed
+};
+
+// The entries of one folder; an unreadable folder gives none and an entry whose details cannot be
+// read is skipped. Folders report size 0, as a directory listing does.
+std::vector<FolderEntry> list_folder(const fs::path& dir) {
+  std::vector<FolderEntry> out;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
@@ -63,11 +74,52 @@
     // stat follows links and gives the size of the target. For a link whose target is gone lstat
     // still succeeds, so the link is listed with size 0 instead of being skipped.
     if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
-    const std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    out.emplace_back(std::string(name), size);
+    // After the fallback to lstat the mode is that of the link, so a dangling link is no file.
+    const bool file = S_ISREG(st.st_mode);
+    const std::uint64_t size = file ? static_cast<std::uint64_t>(st.st_size) : 0;
+    out.push_back({std::string(name), size, file});
   }
   ::closedir(d);
   return out;
+}
+
+// How many digits the part number and the total have in the name of a numbered model file.
+constexpr std::size_t kPartDigits = 5;
+
+// The pieces of a name such as big-00002-of-00003.gguf: stem "big", number 2, total 3.
+struct PartName {
+  std::string_view stem;  // refers into the name that was read
+  unsigned number = 0;    // 1 to total
+  unsigned total = 0;
+};
+
+// The value of a text made of decimal digits; none when it holds anything else.
+std::optional<unsigned> digits_value(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Reads the name of one part of a model; none for every other name, which then stands for a model
+// of its own. The match is exact, small letters included, because the server program builds the
+// names of the other parts in this very form.
+std::optional<PartName> part_name(std::string_view name) {
+  constexpr std::string_view kOf = "-of-";
+  constexpr std::string_view kEnd = ".gguf";
+  constexpr std::size_t kTotalPos = 1 + kPartDigits + kOf.size();
+  constexpr std::size_t kTailSize = kTotalPos + kPartDigits + kEnd.size();
+  // A name that is nothing but the numbering has no stem and is not taken for a part.
+  if (name.size() <= kTailSize || !name.ends_with(kEnd)) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - kTailSize);
+  const std::string_view tail = name.substr(stem.size());
+  if (tail.front() != '-' || tail.substr(1 + kPartDigits, kOf.size()) != kOf) return std::nullopt;
+  const auto number = digits_value(tail.substr(1, kPartDigits));
+  const auto total = digits_value(tail.substr(kTotalPos, kPartDigits));
+  if (!number || !total || *number < 1 || *number > *total) return std::nullopt;
+  return PartName{stem, *number, *total};
 }
 
 // The first entry of a name stays and a later one is ignored, whatever its size, so the order of
@@ -86,6 +138,41 @@
     if (a.name != b.name) return a.name < b.name;  // std::string compares bytes
     return a.size < b.size;
   });
+}
+
+// What one folder holds of a model stored in several parts.
+struct PartSet {
+  std::string first;       // the name of part 1 as reported; empty while it has not been seen
+  unsigned found = 0;      // how many parts are there
+  std::uint64_t size = 0;  // bytes of those parts together
+};
+
+// The sets of one folder by raw stem and total. The raw stem is used because two different names
+// can have the same lossy text, and their parts must not be counted together.
+using PartSets = std::map<std::pair<std::string, unsigned>, PartSet>;
+
+void add_part(PartSets& sets, const PartName& part, std::string name, std::uint64_t size) {
+  PartSet& set = sets[{std::string(part.stem), part.total}];
+  ++set.found;
+  set.size += size;
+  if (part.number == 1) set.first = std::move(name);
+}
+
+// Adds the complete sets of one folder to the list. `broken` collects, over all roots, the first
+// parts of incomplete sets: a model is started by looking its name up in the order of the roots,
+// so a complete copy further on would never be reached and is not reported either.
+void add_sets(std::vector<ModelFile>& list, std::vector<std::string>& broken, const PartSets& sets) {
+  for (const auto& [key, set] : sets) {
+    // Without its first part the set cannot be found by name, so it hides no later copy.
+    if (set.first.empty()) continue;
+    // A folder holds each name once, so as many parts as the total means that none is missing.
+    if (set.found != key.second) {
+      broken.push_back(set.first);
+      continue;
+    }
+    if (std::find(broken.begin(), broken.end(), set.first) != broken.end()) continue;
+    add_unique(list, set.first, set.size);
+  }
 }
 
 }  // namespace
@@ -198,17 +285,29 @@
   return std::nullopt;
 }
 
+// A model in several parts gives one entry: the name of part 1, which is the file the server
+// program is started with, and the size of all parts together.
 std::vector<ModelFile> find_gguf_models(const std::vector<fs::path>& roots) {
   std::vector<ModelFile> list;
+  std::vector<std::string> broken;
   for (const auto& root : roots) {
-    for (auto& [raw, size] : list_folder(llama_models_dir(root))) {
+    // Each root has its own sets, because the parts of a model are only looked for side by side.
+    PartSets sets;
+    for (const auto& [raw, size, file] : list_folder(llama_models_dir(root))) {
       std::string name = lossy_text(raw);
       const std::string lower = lower_ascii(name);
       // Both tests use the lower-case copy, so Model.GGUF is kept, under its original spelling,
       // and MMPROJ-a.gguf is left out. Subfolders are not searched.
       if (!lower.ends_with(".gguf") || lower.rfind("mmproj", 0) == 0) continue;
+      if (const auto part = part_name(raw)) {
+        // A folder or a dangling link under the name of a part counts as a missing part.
+        if (file) add_part(sets, *part, std::move(name), size);
+        continue;
+      }
       add_unique(list, std::move(name), size);
     }
+    // Only now, with the whole folder read, is it known which sets are complete.
+    add_sets(list, broken, sets);
   }
   sort_models(list);
   return list;
@@ -218,12 +317,12 @@
   std::vector<ModelFile> list;
   for (const auto& root : roots) {
     for (const auto& dir : whisper_model_dirs(root)) {
-      for (auto& [raw, size] : list_folder(dir)) {
-        std::string name = lossy_text(raw);
+      for (const auto& entry : list_folder(dir)) {
+        std::string name = lossy_text(entry.name);
         // Case matters here, unlike in the gguf search: ggml-base.bin is kept, while GGML-base.bin
         // and ggml-silero.bin are not.
         if (name.rfind("ggml-", 0) != 0 || !name.ends_with(".bin") || name.find("silero") != std::string::npos) continue;
-        add_unique(list, std::move(name), size);
+        add_unique(list, std::move(name), entry.size);
       }
     }
   }
